Long text spoils the result popup. A player name of a few dozen characters, or a result line built from one, is drawn at the same size as a short one. It then breaks into extra lines that no longer fit its space, so names run into the neighbouring row and the result line runs into the title above it. Text of that length should be drawn smaller so that it stays within its own space and can be read in full. Short names and results should look as they do today, and the wording should not change.

The popup gives every text a fixed box and a fixed font size. The result line has a box of 900 by 80 design pixels and a font size of 58, and a name cell has a box of 360 by 70 and a font size of 44. Present() then assigns whatever string it holds to these labels and does nothing about its length. The strings are not bounded here: a name is the plain std::string from PlayerDetail, and the result line, except in a draw, is either that name plus " Won!" or a header chosen by the caller.

engine::Text has wrap set to true by default, and its fontSize is the line height in design pixels. Ui::Label probably leaves wrap alone, so a string that is too wide breaks into more lines at the full size. The box does not grow with it, and the alignment is vertically centred, so the surplus height spills out above and below the box in equal parts. That spill is the bug.

Take a winner called "The Carrom Champion of the Street", which is 33 characters. I estimate an average character at half the font size. In the name cell this gives 33 × 22 = 726 pixels against a width of 360, so about three lines, which are 132 pixels high. The rows are only 90 apart, so the name reaches into the other row. The result line has 38 characters with " Won!", about 1102 pixels against 900, so it takes two lines, which are 116 pixels high. Centred on y = 450, they start at 392, while the title's box ends at 410.

The simplest idea is to turn wrapping off. That only exchanges one collision for another, because a long name would then run sideways across the count columns. Cutting the string and adding dots is the next idea, but it suits the result line badly: cutting at the end removes "Won!", which is the one word that matters there. It would also make the drawn text differ from result and row1.name, which are kept so that the same outcome can be read without a window. Reducing the font size keeps the text whole and leaves the stored state untouched.

The exact width of a string depends on the font, and neither Text nor its Graphic use in this popup gives me a measurement to ask for. I therefore estimate it from the number of characters, with kCharacterWidth at 0.5 of the font size. Since fontSize is a whole line height rather than the height of the letters, 0.5 is probably a little generous for Latin text, so the estimate errs towards shrinking slightly too early.

FittedFontSize first checks whether the text fits on one line at its full size, and in that case returns the full size unchanged. Otherwise it divides the box width by the estimated width, which gives the size at which one line just fills the box. This size has a lower limit of one third of the box height, because smaller text would be hard to read and three lines of that size still fit in the box. For a name the limit is about 23.3, and for the result line it is about 26.7.

Wrapping stays on deliberately. At the lower limit it is what lets a very long text continue on a second or third line inside the box. It also covers a wrong estimate, for example with a script whose characters are about as wide as they are high: the text then breaks once at an already reduced size instead of running over the counts. A string so long that it needs more than three lines at the lower limit still overflows, but for a name that means roughly ninety characters.

With the example name, the cell now gets max(360 / 16.5, 70 / 3), which is max(21.8, 23.3), so the font size is about 23.3. The text needs about 385 pixels at that size, so it takes two lines with a height of about 47, well within 70. The result line gets 900 / 19, about 47.4, and fits on one line. For "Player 2" nothing changes: the name needs 176 pixels and stays at 44, and "Player 2 Won!" needs 377 and stays at 58.

The count has to be in characters, not bytes. Text is UTF-8, so a name in Cyrillic or Devanagari has two or three bytes per letter, and text.size() would shrink it far too much. CharacterCount therefore skips continuation bytes, which are those whose top two bits are 10. An empty string counts as zero, passes the first check and returns the full size, so the division never sees a zero width.

Present() must set the size on every showing, not only when the text is long. The same labels are used again for the next game, and a short name after a long one would otherwise keep the small size. For this reason the full sizes and the boxes become constants that both Build() and Present() read. If each function had its own copy of the numbers, a later layout change could easily leave the fitting based on an old box.

The count cells need no fitting, because they hold small numbers in boxes 110 wide. They keep the shared row font size and height. The null checks on the labels stay as they are, so a popup that was never built still updates only its state. One consequence is that a result or name label assigned from elsewhere also takes the font size worked out here. The pointers are public, so this is possible, but the sizes belong to this layout and I accept it.

A test should build the popup, show the 33-character name and expect the full strings in the labels with font sizes below 58 and 44, and no lower than a third of the box heights. It should then show "Player 2" on the same popup and expect exactly 58 and 44 again, which pins the reset. A name of sixteen two-byte letters should also stay at 44, since 16 × 22 = 352 fits in 360, while counting its 32 bytes would shrink it.

@@ -4,8 +4,15 @@
  * copies that state into whichever widgets are set. Build() creates the widgets and stores them in
  * the popup's pointers; without it they stay null and the state alone is updated. Button presses
  * go through OnClick() to the callback given to the latest Show().
+ *
+ * Names and the result line can have any length, but their boxes are fixed. Present() therefore
+ * draws a long one in a smaller font; the text itself is never shortened.
  */
 #include "local/WinLosePopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +28,38 @@
 namespace CarromLocal {
 
 using engine::Vec2;
+
+namespace {
+
+// Boxes and full font sizes of the texts whose length is not known beforehand. Build() lays the
+// labels out with them and Present() fits the texts to them, so both must use the same values.
+constexpr Vec2 kResultBox{900, 80};
+constexpr float kResultFontSize = 58;
+constexpr Vec2 kNameBox{360, 70};
+constexpr float kRowFontSize = 44;
+
+// Estimated average width of a character, as a fraction of the font size (the line height).
+constexpr float kCharacterWidth = 0.5f;
+// The font shrinks no further than the size at which this many lines fill the height of the box.
+constexpr float kMaxLines = 3;
+
+// Characters of a UTF-8 text, not bytes: continuation bytes (10xxxxxx) take no room of their own.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `fullSize` when the text fits on one line of `box`, else the size at which it just does, down to
+// the limit of kMaxLines. At that limit the label's own wrapping spreads the text over the lines.
+float FittedFontSize(const std::string& text, Vec2 box, float fullSize) {
+    // The width at font size 1; an empty text has none and returns before the division.
+    const float unitWidth = static_cast<float>(CharacterCount(text)) * kCharacterWidth;
+    if (unitWidth * fullSize <= box.x) return fullSize;
+    return std::max(box.x / unitWidth, box.y / kMaxLines);
+}
+
+}  // namespace
 
 // Takes a copy as text, so the rows keep the counts from the moment of Show() even if the players
 // change afterwards.
@@ -66,7 +105,8 @@
     }
     popup.titleText = &Ui::Label(content, "TitleText", "GAME OVER", {0.5f, 0}, {0, 330}, {900, 80}, 64);
     popup.titleText->bold = true;
-    popup.resultText = &Ui::Label(content, "ResultText", "", {0.5f, 0}, {0, 410}, {900, 80}, 58, Ui::kGold);
+    popup.resultText = &Ui::Label(content, "ResultText", "", {0.5f, 0}, {0, 410}, kResultBox,
+                                  kResultFontSize, Ui::kGold);
     popup.resultText->bold = true;
 
     // Column heads, then the two rows: name, black, white, queen, total.
@@ -86,11 +126,11 @@
          &popup.player2QueenMenText, &popup.player2TotalMenText}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) {
-            const Vec2 size = c == 0 ? Vec2{360, 70} : Vec2{110, 70};
+            const Vec2 size = c == 0 ? kNameBox : Vec2{110, kNameBox.y};
             // Rows are 90 apart: the first lies at 580, the second at 670. The texts stay empty
             // until Present() fills them.
             engine::Text& t = Ui::Label(content, "Row" + std::to_string(r + 1) + "Col" + std::to_string(c),
-                                        "", {0.5f, 0}, {columns[c], 580.f + 90.f * r}, size, 44);
+                                        "", {0.5f, 0}, {columns[c], 580.f + 90.f * r}, size, kRowFontSize);
             if (c == 0) t.alignment = engine::TextAnchor::MiddleLeft;
             *rows[r][c] = &t;
         }
@@ -148,7 +188,11 @@
     if (congratesObject) congratesObject->SetActive(decoration == Decoration::Congrates);
     if (drawObject) drawObject->SetActive(decoration == Decoration::Draw);
     if (loseObject) loseObject->SetActive(decoration == Decoration::Lose);
-    if (resultText) resultText->text = result;
+    if (resultText) {
+        resultText->text = result;
+        // Set on every showing, so a short result after a long one gets the full size back.
+        resultText->fontSize = FittedFontSize(result, kResultBox, kResultFontSize);
+    }
     const RowTexts* rows[2] = {&row1, &row2};
     engine::Text* labels[2][5] = {
         {player1NameText, player1BlackMenText, player1WhiteMenText, player1QueenMenText, player1TotalMenText},
@@ -161,6 +205,8 @@
                                        &rows[r]->queenMen, &rows[r]->totalMen};
         for (int c = 0; c < 5; ++c)
             if (labels[r][c]) labels[r][c]->text = *texts[c];
+        // Only the name varies in length; the counts are short numbers and keep the full size.
+        if (labels[r][0]) labels[r][0]->fontSize = FittedFontSize(rows[r]->name, kNameBox, kRowFontSize);
     }
     // A short pop-in: the panel grows from 80 % to full size.
     if (contentView && contentView->GetComponent<engine::RectTransform>()) {
